XpThreadPattern::Initialize does not reliably report the worker it has just started. Its return value can still be 0 or the previous worker's id, and a restart whose thread cannot be created returns the old id. Calling it from the worker itself loses that worker's handle and starts a thread that ends at once.

Initialize should return the new worker's own id, or 0 when it starts none. A call from the worker should start nothing, keep the handle joinable and leave the name alone. A joined worker's id should read as 0, and a restart should change the name only after the old worker has ended.

Initialize ends with `return m_threadID`, but it never writes that member itself. The worker writes it, in the second statement of `threadMain`. Initialize therefore returns a value that another thread is about to store, and nothing between `XpThreadAllocAndBegin` and the return waits for that store. `XpThreadAllocAndBegin` promises to return once the thread runs, which probably means that the thread's start routine has been entered. It does not promise that `threadMain` has reached its assignment.

The effect depends on what `m_threadID` held before. Take a fresh pattern whose member is 0 and whose new worker has id 2000. If the worker is preempted before its assignment, Initialize returns 0 today, although a worker exists. On a restart, suppose the old worker had id 1000 and the new one gets 2000. The same delay then returns 1000, the id of a thread that has already been joined. If the new thread cannot be created at all, the restart returns 1000 every time, because nothing clears the member. With the new code the three results are 2000, 2000 and 0.

The second fault is in the call to `Finalize` inside Initialize. When the calling thread is the worker, `XpThreadJoinAndFree` answers `xperrJoinSelf`, and `Finalize` returns early with `m_pThread` still set and the terminate signal not passivized. Initialize does not notice this and assigns a new thread to `m_pThread`. The old handle is lost, so nobody can join or detach that thread any more. The new worker copies a terminate signal that is still active, so its loop condition fails before the first pass. The caller gets an id back, but the pattern ends up with no working thread.

For the id, I want a handshake that finishes before the worker's first pass. Initialize creates a signal, passes it to the worker together with the pattern pointer, and waits on it after a successful start. The worker stores its id and then activates the signal. I prefer this to polling `m_threadID` until it changes, because polling burns time. It also needs a known value to compare against, and the system may reuse a thread id. `XpSignal` is already the way this class communicates with its worker, so no new mechanism is needed.

The position of the activation matters for deadlocks. Initialize holds `m_cs` while it waits, and the command queue's own Initialize also holds its queue lock around this call. If the worker signalled only after a pass, that pass could block on one of those locks while Initialize waits for the worker. Activating straight after the id is stored, before the loop is entered, means the worker needs none of those locks to release the caller.

The start data can live on Initialize's stack, provided that the worker does not touch it after signalling. Once the signal is active, Initialize may return and the structure is gone. The worker therefore copies the whole structure first. The copy includes the shared pointer, so the signal itself stays alive even if Initialize drops its reference while `Activate` is still running. When the thread cannot be created there is no worker to wait for, so Initialize returns 0 before it reaches the wait.

For the call from the worker, the alternative would be to detach the old thread and give the new one a fresh terminate signal. I reject that, because the old worker would still be in the middle of its pass while the new one starts its own, and a later `Finalize` would join only the new one. Starting nothing is safer. After `Finalize`, a non-null `m_pThread` means that the worker is still there, so Initialize returns 0 and leaves the handle for the next `Finalize` from another thread, as the existing comment promises. The current worker still ends after its pass, as it does today.

Two pieces of state must follow the same order. `Finalize` should set `m_threadID` to 0 once the join has succeeded, so that the member never names a joined thread. On the self-join path it keeps the id, because that worker is still running. The assignment to `m_name` currently comes before `Finalize`, while the old worker may still be reading the string. It belongs after the join, and this also means that a refused call leaves the name unchanged.

Derived classes can read `m_threadID`, so it still has to be checked that none of them relies on the old id after `Finalize`. I do not expect any to do so, since an id is of little use once its thread has been joined. The signatures stay as they are, and callers that ignore the return value only get the short wait for the handshake.

A test should have `ThreadProcedure` record `XpGetCurrentNativeThreadID()` and compare it with the return value, both on a first start and on a restart. Comparing the two starts' ids with each other would be wrong, because ids can be reused. A second test should call Initialize from inside a pass and expect 0 and an unchanged name. It should then call Initialize from the test's own thread and check that passes run again.

@@ -1,6 +1,20 @@
 #include "XpThreadPattern.h"
 
 #include "XpThread.h"
+
+namespace
+{
+
+// What Initialize hands to a new worker. It lives on Initialize's stack, so the worker copies it before
+// it activates ready and never reads the original afterwards.
+struct WorkerStart
+{
+    XpThreadPattern* pattern;
+    // Active once the worker has stored its thread id in the pattern.
+    XpSharedPtr<XpSignal> ready;
+};
+
+} // namespace
 
 XpThreadPattern::XpThreadPattern()
     : m_pThread(nullptr), m_signalTerminate(XpSelfSharedPtr<XpSignal>::CreateInstance()), m_threadID(0)
@@ -19,8 +33,11 @@
 
 void* XpThreadPattern::threadMain(void* param)
 {
-    XpThreadPattern* self = static_cast<XpThreadPattern*>(param);
+    const WorkerStart start = *static_cast<const WorkerStart*>(param);
+    XpThreadPattern* self = start.pattern;
     self->m_threadID = XpGetCurrentNativeThreadID();
+    // Before the first pass: Initialize waits for this while it holds locks that a pass may need.
+    start.ready->Activate();
     // A pass may destroy the pattern (a call released its last owner): only this copy is read then.
     const XpSharedPtr<XpSignal> terminate = self->m_signalTerminate;
     while (!terminate->TestActive())
@@ -36,10 +53,24 @@
 pthread_t XpThreadPattern::Initialize(XpStringT<char> name)
 {
     XpSingleLock lock(&m_cs);
+    Finalize();
+    if (m_pThread != nullptr)
+    {
+        // Called from the worker itself, which cannot be joined here: its handle is kept for the next
+        // Finalize from another thread, and no second worker starts beside it.
+        return 0;
+    }
+    // Set only now: the previous worker may have read the name until it ended.
     m_name = name;
-    Finalize();
-    // Without a thread the pattern simply has no worker, and Finalize has nothing to stop.
-    m_pThread = XpThreadAllocAndBegin(&XpThreadPattern::threadMain, this);
+    WorkerStart start{this, XpSelfSharedPtr<XpSignal>::CreateInstance()};
+    m_pThread = XpThreadAllocAndBegin(&XpThreadPattern::threadMain, &start);
+    if (m_pThread == nullptr)
+    {
+        // Without a thread the pattern simply has no worker, and Finalize has nothing to stop.
+        return 0;
+    }
+    // The thread runs, but its id is known only once threadMain has stored it.
+    start.ready->WaitActive();
     return m_threadID;
 }
 
@@ -54,10 +85,12 @@
     if (XpThreadJoinAndFree(m_pThread) == xperrJoinSelf)
     {
         // Called from the worker itself: it ends after this pass, and the next Finalize from another
-        // thread joins it.
+        // thread joins it. m_pThread stays set, which tells Initialize to start no new worker.
         return;
     }
     m_pThread = nullptr;
+    // The system may give a joined thread's id to another thread.
+    m_threadID = 0;
     m_signalTerminate->Passivize();
 }
 
